RunEditCommand is hard to follow because several of its steps are spelled out in full in the middle of it. Switching to the wait cursor and disabling the main window is written twice, the two error messages on failure repeat the same call, and saving the new picture while its fingerprint is worked out takes up a long stretch between choosing the temporary file and dropping the redo states. State each of these steps once, so that the command reads as its sequence of steps. Messages, history, files and the picture must come out as they do today.

RunEditCommand carries the whole life of an editing command, and three of its steps obscure that sequence. The pair cursor.emplace() and disabled.emplace() stands in two branches a few lines apart. The fail lambda builds the same error box twice. The save of the new state mixes a lambda with a try block, a WorkerTeam, a bare scope and a three-part condition into the code that decides what happens to history. None of this is wrong today, but each piece has to be read in full before the order of the command becomes clear.

The two emplace branches really express one rule: the wait cursor and the disabled window start before the dialog when kEditDialogInBracket is set, and otherwise once command.ask has returned a run. I put the pair into a local lambda, openBracket, which returns at once when cursor is already set. The flag then only decides whether there is an early call, and the call after the dialog becomes unconditional.

The guard inside openBracket matters. Calling emplace on an optional that already holds a value destroys that value first. Without the guard, a command with kEditDialogInBracket would end its wait cursor scope and its disabled-window scope after the dialog and begin both again. With the guard, the second call does nothing, exactly as the present if (!cursor) test does.

Take a command whose flags are kEditPlain. Today the first branch is skipped, ask runs, cursor is empty, and the second branch fills both optionals. With openBracket the first call is skipped and the second one fills both. With kEditDialogInBracket, today the first branch fills both optionals and the second is skipped; afterwards the first call fills both and the second returns early. If the user cancels, the function still returns false before the second call, so a plain command that is cancelled never shows the wait cursor.

I considered one small struct that owns both scopes, since they begin together. They do not end together, though: fail resets disabled before it shows its message and leaves cursor alone. A struct would need a separate way to release one half, which is more machinery than a lambda over the two existing optionals. Keeping the optionals also leaves disabled.reset() in fail as it is.

For the messages, a file-local ShowErrorBox takes the UTF-8 text and passes MB_OK and MB_ICONERROR. The fail lambda calls it with message, and then with kStateUnreadable when back is false. If the routine runs out of memory and the picture cannot be restored, the user still gets two boxes in the same order; if the picture is restored, there is one. The window is enabled again before either box, because disabled.reset() stays in front of them.

The save is the largest piece, and it moves into a file-local function, WriteSnapshotWithPrint. It gets the picture, the temporary's path and the optional that receives the fingerprint, and it returns what SaveSnapshot returns. A private method on the document would be the other obvious home, but that means a declaration in the class for something that needs no document state beyond the picture. The checks that temp and GetHistoryPath(n) are not empty stay in RunEditCommand, because they concern where history lives rather than how a file is written.

The threading has to survive the move intact. When Start(1, takePrint) returns 0, the fingerprint is taken on the calling thread before the save; otherwise it runs beside the save. Join still comes before anyone reads print. If SaveSnapshot throws, the WorkerTeam destructor joins the thread while the function's locals and the caller's print are still alive, so no reference dangles. A std::bad_alloc from the fingerprint is still swallowed inside takePrint, which leaves print empty without failing the save.

One detail does shift. Today the fingerprint is worked out even when temp is empty, because the path checks sit inside the scope that has already started the team. Afterwards those checks come first, so with an empty temp no thread starts and print stays empty. In that case written is false in both versions and the new state is refused, so only needless work disappears. With a valid temp and a successful save, written is true and print holds the fingerprint if it could be taken, as now.

No caller has to change, since the signature of RunEditCommand and its return values stay as they are. Compose mode also runs its command through this function, and existing tests cover failing and memory-starved commands, so those paths are the ones to watch. A useful test would pin that a command with kEditDialogInBracket has a wait cursor count one above the starting count both during ask and during its routine, and that a plain command has it only during the routine. Another could forbid worker threads through SetThreadStartLimit(0) and check that the command still records its state.

@@ -43,6 +43,25 @@
 const char* const kStateUnreadable = "履歴ファイルを読み込めませんでした。";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+void ShowErrorBox(const char* text) { zv::MessageBox(QString::fromUtf8(text), zv::MB_OK, zv::MB_ICONERROR); }
+
+// Writes the picture's snapshot to file and works out its fingerprint beside
+// the write; print stays empty when there is no memory to take it. False when
+// the file could not be written.
+bool WriteSnapshotWithPrint(CZvImage& m, const QString& file, std::optional<std::uint64_t>& print) {
+  const auto takePrint = [&m, &print] {
+    try {
+      print = zv::ResultFingerprint(m);
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  zv::fx::WorkerTeam beside;
+  if (beside.Start(1, takePrint) == 0) takePrint();
+  const bool written = m.SaveSnapshot(Native(file).constData());
+  beside.Join();
+  return written;
+}
 
 // How the picture comes back when the command fails. Its result is read back
 // from the history state that holds it when there is one, so that nothing of
@@ -113,6 +132,13 @@
 
   std::optional<zv::WaitCursorScope> cursor;
   std::optional<zv::MainWindowDisabledScope> disabled;
+  // Wait cursor on, main window disabled; does nothing when that is so
+  // already.
+  const auto openBracket = [&cursor, &disabled] {
+    if (cursor) return;
+    cursor.emplace();
+    disabled.emplace();
+  };
   std::optional<PictureRestore> restore;
   bool initialRecorded = false;
   zv::ProgressSink& progress = zv::Progress();
@@ -126,8 +152,8 @@
     if (!back) m_stateShown = -1;
     if (g_pView) g_pView->RefreshPicture();
     disabled.reset();
-    zv::MessageBox(QString::fromUtf8(message), zv::MB_OK, zv::MB_ICONERROR);
-    if (!back) zv::MessageBox(QString::fromUtf8(kStateUnreadable), zv::MB_OK, zv::MB_ICONERROR);
+    ShowErrorBox(message);
+    if (!back) ShowErrorBox(kStateUnreadable);
     return false;
   };
 
@@ -139,16 +165,10 @@
     if (!m_pImage->resultPixels && m_pImage->sourcePixels) m_pImage->CopySourceToResult();
     if (!m_pImage->resultPixels) return false;
 
-    if (command.flags & zv::kEditDialogInBracket) {
-      cursor.emplace();
-      disabled.emplace();
-    }
+    if (command.flags & zv::kEditDialogInBracket) openBracket();
     std::optional<zv::EditRun> run = command.ask(*m_pImage);
     if (!run) return false;
-    if (!cursor) {
-      cursor.emplace();
-      disabled.emplace();
-    }
+    openBracket();
     if (m_historyLast < 0) {
       if (!RecordInitialState()) return fail(kStateNotWritten);
       initialRecorded = true;
@@ -175,25 +195,13 @@
   // Without a work folder there is nowhere to keep a state.
   const int n = m_historyCurrent + 1;
   const QString temp = m_workFolder.isEmpty() ? QString() : m_workFolder + QStringLiteral("/ktz_hist_new.tmp");
-  // The new state will hold the picture: its fingerprint, when it can be
-  // taken, is worked out beside the write.
+  // The fingerprint of the picture the new state will hold, when it can be taken.
   std::optional<std::uint64_t> print;
-  const auto takePrint = [this, &print] {
-    try {
-      print = zv::ResultFingerprint(*m_pImage);
-    } catch (const std::bad_alloc&) {
-    }
-  };
   // Redo states dropped for the new one; their space is let go once the
   // counter below is synced, which would otherwise wait for it.
   zv::FileRemoval dropped;
-  bool written = false;
-  {
-    zv::fx::WorkerTeam beside;
-    if (beside.Start(1, takePrint) == 0) takePrint();
-    written = !temp.isEmpty() && !GetHistoryPath(n).isEmpty() && m_pImage->SaveSnapshot(Native(temp).constData());
-    beside.Join();
-  }
+  bool written =
+      !temp.isEmpty() && !GetHistoryPath(n).isEmpty() && WriteSnapshotWithPrint(*m_pImage, temp, print);
   if (written) {
     // Drop the redo states, files first, then their rows from the bottom up.
     QStringList redo{GetHistoryPath(n)};
